After set_entries gives the radio buttons new names and values, the group can show the wrong thing. The tool tips and the buttons' own name() keep the old names. If the program then calls set_value with the value already recorded, the check stays on a button that now stands for another value. A click on an entry that has just received the recorded value can leave value_text() at "0". Names, check and text should follow the new entries in these cases. A repeated value should still report nothing and return true.

The root of the problem is that set_entries changes what the buttons mean without touching the check or the record. That is deliberate: its comment says the new values take effect at the next set_value or click. The two paths that should make them take effect both begin with a shortcut on equal values, and neither shortcut considers that the entries may have changed since the last update.

The shortcut in set_value compares the argument with m_record.value and returns true at once when they are equal. That is safe only while the checked button still stands for the recorded value. Take a group with A=0, B=1 and C=2, where the value is 0 and A is checked. After set_entries with A=5, B=0 and C=9, a call of set_value(0) returns true and A stays checked. The group then displays the entry for 5 while its record holds 0. With the new lines the same call finds that the checked entry has the value 5, checks B instead and returns true.

There is a second form of this, where no entry has the recorded value any more. With the same start and new values 5, 6 and 9, set_value(0) also leaves A checked today. Unchecking is the honest display here, because none of the buttons stands for 0. I therefore call uncheck_all and set the record's text to "0", which matches the meaning given in the comment at the top: the text is a checked mark. The return value stays true, because the header promises true for a value that is already recorded.

The shortcut in on_clicked has a smaller gap. Suppose set_value(7) has found no entry, so that probably no button is checked and the text is "0". If set_entries then gives 7 to B and the user clicks B, the clicked value equals m_current_value and the slot returns before it reaches the assignment of m_record.text. B is checked, yet value_text() still answers "0". The new lines set the text to "1" before they return. They emit nothing, since the number has not changed.

The naming fault is independent of values. When the buttons are built, each gets its name through set_text and through setToolTip. In set_entries only the inherited setText is called, so the tool tip keeps the old name. CQvRadioButton also stores its text in set_text and gives it back through name(), so a plain setText most likely leaves that copy behind as well. Renaming C to Z today shows Z on the button but C in the tool tip. I want one small function that does both calls and is used in both places, so that they cannot drift apart again.

I considered making set_entries itself move the check or rewrite the record. The header rules that out: it says that the checked button and value stay. Changing the check at that moment would also alter what callers see directly after the call. Bringing the display into line at the next set_value or click keeps that contract and makes the existing comment true for a repeated value too.

Another option is to drop the shortcut in set_value and let a repeated value run through the normal path. The trouble is reporting. The header says that set_value reports each entry it checks, so a repeated value would start to emit m_value_changed where it emits nothing now. A register model that refreshes its controls with unchanged values would probably receive needless signals. For that reason the repeated case gets its own silent check, and the two small searches live as local functions, which need no new declaration in the header.

Entries that share a value need care. If A and B both stand for 3 and the user has chosen A, a repeated set_value(3) must not move the check to B. The new lines look at the checked entry first and return when its value already matches, so A stays. Only when the checked entry does not match do they search for another one, and then from the end of the list. The normal path probably leaves the later of two equal entries checked, and the silent path should agree with it.

The case with no checked button and no matching entry also has to stay quiet. Then there is nothing to check and nothing to uncheck, so the record's text is left exactly as it is. A group built with a starting value that no entry has keeps its present value_text() when the same value is set again.

In on_clicked the search for the checked button is the same one that set_value now needs, so it uses the shared function. The results for a changed value do not move: the checked entry gives its value and the text "1", and no checked button gives 0 and the text "0". The early return for an empty group stays in front of it. A click on the checked button whose value has been replaced still reports the new value, and I mention this in the comment, which today says that clicking the checked button again reports nothing.

The comment at the top should say that set_entries leaves the check and the record alone, because that fact explains why both shortcuts look at the buttons. m_current_value needs no assignment in the repeated case, since the same comment states that it is updated together with the record.

A test should build A=0, B=1, C=2 with the value 0, revalue to 5, 0 and 9, call set_value(0), and expect B checked, a result of true and no signal. A second one should use 5, 6 and 9 and expect no checked button and the text "0". A third should set 7 with no matching entry, give 7 to B, click B, and expect the text "1" without a signal. Renaming should be pinned through text(), toolTip() and name() together, and a repeated value with two equal entries should leave the user's choice where it is.

@@ -4,7 +4,9 @@
  * come from the program through set_value or from the user through on_clicked. Both paths update
  * m_current_value and m_record together, which matters because set_value compares with the record
  * and on_clicked with the current value. The record's text is a checked mark, "1" or "0", and not
- * the number.
+ * the number. set_entries changes the values behind the buttons but leaves the check and the record
+ * alone, so the next set_value or click brings them into line, even when it repeats the recorded
+ * value.
  */
 #include "widgets/radio_group_box.h"
 
@@ -14,6 +16,36 @@
 #include <QGridLayout>
 
 #include <algorithm>
+
+namespace
+{
+// Construction and set_entries both name a button here, so that its text, name() and tool tip agree.
+void show_name(CQvRadioButton *button, const QString &name)
+{
+    button->set_text(name);
+    button->setToolTip(name);
+}
+
+// The entry of the checked button, or cend() when none is checked.
+CQvRadioGroupBox::Buttons::const_iterator checked_entry(const CQvRadioGroupBox::Buttons &buttons)
+{
+    return std::find_if(buttons.cbegin(), buttons.cend(),
+                        [](const QPair<CQvRadioButton *, quint32> &pair) { return pair.first->isChecked(); });
+}
+
+// Checks the last entry with the value, the one check_entries_of leaves checked, but reports
+// nothing. False when no entry has the value.
+bool check_last_entry_of(const CQvRadioGroupBox::Buttons &buttons, quint32 value)
+{
+    for (int i = buttons.size() - 1; i >= 0; --i) {
+        if (buttons.at(i).second == value) {
+            buttons.at(i).first->setChecked(true);
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 CQvRadioGroupBox::CQvRadioGroupBox(QWidget *parent, const QString &name, bool checkable, qint32 columns,
                                    const Entries &entries, quint32 value)
@@ -50,8 +82,7 @@
         auto *button = new CQvRadioButton(nullptr, QString(), 1, 0);
         // Set here and not through the constructor, which would replace an empty name by the
         // default text.
-        button->set_text(entry.first);
-        button->setToolTip(entry.first);
+        show_name(button, entry.first);
         m_grid->addWidget(button, int(row), column, 1, 1);
         m_buttons.append(qMakePair(button, entry.second));
         ++row;
@@ -90,8 +121,20 @@
 
 bool CQvRadioGroupBox::set_value(quint32 value)
 {
-    // A repeated value touches no button and reports nothing.
+    // A repeated value reports nothing. It touches a button only when the checked one does not
+    // stand for the value, as can happen after set_entries.
     if (value == m_record.value) {
+        const auto checked = checked_entry(m_buttons);
+        const bool any_checked = checked != m_buttons.cend();
+        if (any_checked && checked->second == value) {
+            return true;
+        }
+        if (check_last_entry_of(m_buttons, value)) {
+            m_record.text = QStringLiteral("1");
+        } else if (any_checked) {
+            uncheck_all();
+            m_record.text = QStringLiteral("0");
+        }
         return true;
     }
     const bool found =
@@ -173,8 +216,9 @@
         return;
     }
     for (int i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i].first->setText(entries.at(i).first);
-        // Takes effect at the next set_value or click, as the record is not touched here.
+        show_name(m_buttons[i].first, entries.at(i).first);
+        // Takes effect at the next set_value or click, even one that repeats the recorded value, as
+        // neither the check nor the record is touched here.
         m_buttons[i].second = entries.at(i).second;
     }
 }
@@ -189,25 +233,22 @@
     if (m_buttons.isEmpty()) {
         return;
     }
-    // With no button checked the value stays 0 and taken stays the first button, whose unchecked
-    // state then gives the text "0".
-    quint32 value = 0;
-    CQvRadioButton *taken = m_buttons.first().first;
-    for (const auto &pair : qAsConst(m_buttons)) {
-        if (pair.first->isChecked()) {
-            value = pair.second;
-            taken = pair.first;
-            break;
-        }
-    }
-    // Clicking the checked button again reports nothing, nor does moving to another entry with the
-    // same value.
+    // With no button checked the value is 0 and the text "0".
+    const auto checked = checked_entry(m_buttons);
+    const bool any_checked = checked != m_buttons.cend();
+    const quint32 value = any_checked ? checked->second : 0u;
+    // Clicking the checked button again reports nothing, unless set_entries gave it another value,
+    // nor does moving to another entry with the same value.
     if (value == m_current_value) {
+        // The text is still "0" if no entry had the value before set_entries gave it to this one.
+        if (any_checked) {
+            m_record.text = QStringLiteral("1");
+        }
         return;
     }
     m_current_value = value;
     m_record.value = value;
-    m_record.text = taken->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    m_record.text = any_checked ? QStringLiteral("1") : QStringLiteral("0");
     if (m_signal_enabled) {
         emit m_value_changed(&m_record);
     }
